The cover download tests only ever look at the first batch of a manager. Once `ended()` is true it stays true for the rest of a test, so a second batch cannot be waited for, and its states and requests are mixed with those of the first. Let a test follow one batch with another and check the later one on its own. Cover a batch that follows one that finished, was cancelled, ran out of activity, was silent or was abandoned by `start()`, and check that service settings are picked up when a batch starts.

The helpers of this test class read a history and do not ask the manager. `ended()` answers whether `stateNumbers()` contains 4 or 6 anywhere, and the comment above it admits the consequence: once true, it stays true for the rest of the test and cannot be used to wait for a second batch. `requestedPaths()` has the same limit, because it walks every request line the server has received since `init()` created it.

That matters because one manager serves many batches in the program. Its header describes `start()` as beginning a new batch: it drops the requests and the covers collected so far without sending anything, and it reads the service addresses and the key from the settings. Those promises concern what carries over from one batch to the next, and a test confined to a single batch cannot check them.

Take a test that downloads First, waits, and then starts a batch for Second. With the present helpers the history already holds the state 4 of the first batch, so a wait on `ended()` succeeds before the first reply for Second arrives. `lastReport()` then finds the old state 4 and returns the cover of First. The test would fail for the wrong reason, or pass without having looked at Second at all.

I want the helpers to speak about the current batch, so I add `startNextBatch()`. It clears the spy, remembers how many request lines the server has received, and calls `start()`. In the example `ended()` is then false until Second's batch sends its own 4, and `lastReport()` can only find that batch's report.

The order inside `startNextBatch()` is deliberate. The spy is cleared before `start()` is called, not after it, so a state that `start()` sent by mistake would still be recorded. A test can therefore follow the call with a check that `m_progress` is empty, which turns the header's "without sending anything" into an assertion.

I considered keeping the whole history and storing an index into it, as I do for the requests. For the states, clearing is simpler, because the spy is a list that the test owns and nothing needs the older entries once their checks are done. The request list belongs to `LoopbackHttp`, which offers no way to empty it, so an offset is the natural choice there. If First took two requests, `m_firstRequest` becomes 2 and `requestedPaths()` begins with the third line.

The offset has to return to 0 when `init()` makes a new server, because the new server's list starts empty while the test object lives on. Without that reset, a test running after one with two batches would silently lose its first requests. Tests with a single batch keep calling `start()` directly. Their offset is 0, so `requestedPaths()` gives them the full list as before.

Two small helpers keep the new cases short. `serveCover()` registers a good information reply and the blue picture it names, and `reportedAlbums()` reduces the last report to album ids. Comparing the whole id list is stronger than checking its size and first entry separately, since a leftover cover from an earlier batch shows up directly as an extra id.

The plain case comes first: First is saved and reported, then Second runs in a batch of its own. I expect exactly one state 3, at the front, a 4 at the end, only Second in the report, and only Second's two requests. I also count two rows in `CoverArt`, because dropping the collected report entries must not touch the covers already stored.

Abandoning a batch is the more delicate case. I let First be saved while the reply for Second is held by the server, then start the next batch and release that reply. The manager must be idle straight after the start, and the late reply must not lead to a request for `/late.png`. The comparison of request paths covers this, because it allows only the two requests for Third. I wait until `heldCount()` is 1 before abandoning the batch; otherwise the old request might reach the server after the offset is taken and be counted for the new batch.

Albums that are still waiting need a separate check. The header sets `MAX_ACTIVE` to 10, so with eleven albums, W00 to W10, the last one waits. After the next start it has to be accepted and begin at once, which shows that the waiting list was emptied and the active places were freed. I read this from the log and not from the server, because the network layer limits connections to one host and the request lines would not reflect the manager's own queue.

For the other ways a batch can end I extend the existing tests, since they already bring the manager into the right condition. After the cancel and after the inactivity, Second is the album left unanswered, so queuing it again also proves that it is no longer held as queued. The inactivity test must restore the time scale to 1000 first; otherwise the transfer of the second batch would run on a much shortened time-out. The silent test continues with a batch that is not silent, whose report must leave out the cover saved silently before it.

The settings test uses one service per batch and switches to the other service right after `start()`. With album information first, the running batch must still ask `infoPath` and `searchPath`, although the address has been cleared and a Last.fm key set by then. The next batch must ask `getInfoPath` and `lastFmSearchPath`. The second row reverses the two services. No answers are registered, so each query gets a 404 and the request moves through the ones it has.

The manager itself does not change, and the existing checks all stay. The new expectations rest on its header and on behaviour the existing tests already assert, but I rely on the header for what `start()` does to an unfinished batch, so those cases deserve the closest look on the first run. The comments that describe the history as belonging to the whole test become false and need to change along with the helpers.

@@ -3,8 +3,9 @@
  * database, then checks the requests sent, the covers stored and the progress states reported.
  * init() points both service addresses at the same server; a test then registers answers by exact
  * request path, calls start() and startDownload(), and usually waits for ended(). The signal spy
- * collects the states of the whole test, and ended(), stateNumbers() and lastReport() read that
- * history rather than asking the manager. Tests that clear the Last.fm key leave just the two
+ * collects the states of the current batch, and ended(), stateNumbers() and lastReport() read
+ * that history rather than asking the manager. A test that goes on to another batch begins it
+ * with startNextBatch(), which empties it. Tests that clear the Last.fm key leave just the two
  * album-information queries in play, which keeps the expected request list short. The time scale
  * is a static setting, so a test that shortens it depends on init() and cleanup() to restore it.
  */
@@ -128,6 +129,9 @@
     // shared by the rows that use a FILE address.
     QTemporaryDir m_files;
     qint64 m_idLibrary = -1;
+    // How many requests the server had received before the current batch began. The server keeps
+    // one list for the whole test, so requestedPaths() skips this many of its lines.
+    qsizetype m_firstRequest = 0;
 
     // An album with its album artist and one live track.
     ZelAlbum addAlbum(const QString &name, const QString &artist = QStringLiteral("Artist"))
@@ -143,6 +147,17 @@
         return album;
     }
 
+    // Begins a second or later batch of a test. From here on states(), ended(), lastReport() and
+    // requestedPaths() tell of the new batch only.
+    void startNextBatch()
+    {
+        // Cleared before start() and not after it, so that a state sent by start() itself would
+        // still be recorded.
+        m_progress->clear();
+        m_firstRequest = m_http->requestLines().size();
+        m_manager->start();
+    }
+
     QList<sProgressState> states() const
     {
         QList<sProgressState> result;
@@ -160,10 +175,10 @@
     }
 
     // State 4 closes a batch that ran to its end and state 6 one that was cancelled. Once true
-    // this stays true for the rest of the test, so it cannot be used to wait for a second batch.
+    // this stays true until startNextBatch(), after which it waits for the end of the new batch.
     bool ended() const { return stateNumbers().contains(4) || stateNumbers().contains(6); }
 
-    // The report of the last state 4 or 6.
+    // The report of the last state 4 or 6 of the current batch.
     QList<ZelCoverImage> lastReport() const
     {
         // Kept in a named variable because states() returns a temporary, and the reverse iterators
@@ -178,12 +193,23 @@
         return {};
     }
 
+    // The albums of that report. Comparing the whole list also catches a cover left over from an
+    // earlier batch.
+    QList<qint64> reportedAlbums() const
+    {
+        QList<qint64> ids;
+        for (const ZelCoverImage &cover : lastReport())
+            ids.append(cover.idAlbum);
+        return ids;
+    }
+
+    // The paths asked for since the current batch began.
     QList<QByteArray> requestedPaths() const
     {
         QList<QByteArray> paths;
         // A line such as "GET /cover.png HTTP/1.1" gives "/cover.png". value(1) yields an empty
         // path for a malformed line where at(1) would assert.
-        for (const QByteArray &line : m_http->requestLines())
+        for (const QByteArray &line : m_http->requestLines().mid(m_firstRequest))
             paths.append(line.split(' ').value(1));
         return paths;
     }
@@ -225,6 +251,15 @@
         return head + "\r\n\r\n" + newBody;
     }
 
+    // Lets the album-information service answer for the album with a blue cover, "/First.png" for
+    // the album First. Replaces whatever was registered for the album's information before.
+    void serveCover(const QByteArray &album)
+    {
+        const QByteArray image = "/" + album + ".png";
+        m_http->setRaw(infoPath(album, "Artist"), filled(infoAnswer("ok", "BASE" + image)));
+        m_http->setRaw(image, LoopbackHttp::answer("image/png", imageBytes(Qt::blue)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,6 +282,8 @@
         QVERIFY(QDir().mkpath(appCoversDir()));
         m_idLibrary = m_db->addLibrary().id;
         m_http = std::make_unique<LoopbackHttp>();
+        // The new server has received nothing yet, whatever the test before this one counted.
+        m_firstRequest = 0;
         // Both services share the loopback server, so one request list shows the order across
         // them.
         ServerSettings::setAlbumInfoUrl(m_http->base());
@@ -715,6 +752,17 @@
         // The silent request is dropped with the batch. It does not go on to its search, as it
         // would after a failed reply.
         QCOMPARE(m_http->requests(searchPath("Second")), 0);
+
+        // The next batch takes the dropped album again and reports it alone. The full time-outs
+        // are restored first, so that this batch can only end because its work is done.
+        ZelCoverArtsDownloadManager::setTimeScale(1000);
+        serveCover("Second");
+        startNextBatch();
+        QCOMPARE(m_manager->startDownload(second, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(stateNumbers().first(), 3);
+        QCOMPARE(stateNumbers().last(), 4);
+        QCOMPARE(reportedAlbums(), (QList<qint64> { second.id }));
     }
 
     // A service that takes the request and never answers ends the batch once
@@ -741,6 +789,106 @@
         QCOMPARE(requestedPaths().value(1), getInfoPath("Album", "Artist"));
         QVERIFY(!log.anyContains(QString::fromLatin1(testKey)));
         QVERIFY(log.anyContains(QStringLiteral("api_key=***")));
+    }
+
+    // One manager serves batch after batch; each has its own states and reports its own covers.
+    void nextBatchReportsOnlyItsOwnCovers()
+    {
+        ServerSettings::setLastFmApiKey(QString());
+        const ZelAlbum first = addAlbum(QStringLiteral("First"));
+        const ZelAlbum second = addAlbum(QStringLiteral("Second"));
+        serveCover("First");
+        serveCover("Second");
+        m_manager->start();
+        QCOMPARE(m_manager->startDownload(first, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(reportedAlbums(), (QList<qint64> { first.id }));
+
+        startNextBatch();
+        // The start alone sends nothing; the first download does.
+        QVERIFY(m_progress->isEmpty());
+        QVERIFY(m_manager->isIdle());
+        QCOMPARE(m_manager->startDownload(second, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(stateNumbers().count(3), 1);
+        QCOMPARE(stateNumbers().first(), 3);
+        QCOMPARE(stateNumbers().last(), 4);
+        QCOMPARE(reportedAlbums(), (QList<qint64> { second.id }));
+        QCOMPARE(requestedPaths(), (QList<QByteArray> { infoPath("Second", "Artist"), "/Second.png" }));
+        QVERIFY(m_manager->isIdle());
+        // Only the report starts afresh: the cover of the first batch stays stored.
+        QVERIFY(QFileInfo::exists(coverPath(first)));
+        QCOMPARE(m_db->count(QStringLiteral("CoverArt")), qint64(2));
+    }
+
+    // A start in the middle of a batch drops it without a word: neither the
+    // cover it had saved nor a reply that comes late shows in the next one.
+    void startDropsAnUnfinishedBatch()
+    {
+        ServerSettings::setLastFmApiKey(QString());
+        const ZelAlbum first = addAlbum(QStringLiteral("First"));
+        const ZelAlbum second = addAlbum(QStringLiteral("Second"));
+        const ZelAlbum third = addAlbum(QStringLiteral("Third"));
+        serveCover("First");
+        serveCover("Third");
+        const QByteArray late = infoPath("Second", "Artist");
+        m_http->setHeld(late, filled(infoAnswer("ok", "BASE/late.png")));
+        m_http->setRaw("/late.png", LoopbackHttp::answer("image/png", imageBytes(Qt::blue)));
+        m_manager->start();
+        QCOMPARE(m_manager->startDownload(first, QString()), 0);
+        QCOMPARE(m_manager->startDownload(second, QString()), 0);
+        QTRY_VERIFY(QFileInfo::exists(coverPath(first)));
+        // The held request must have arrived before the next batch begins, or it would be counted
+        // among the requests of that batch.
+        QTRY_COMPARE(m_http->heldCount(late), 1);
+
+        startNextBatch();
+        QVERIFY(m_progress->isEmpty());
+        QVERIFY(m_manager->isIdle());
+        // The reply names a good cover, so a manager that still listened would ask for /late.png.
+        m_http->release(late);
+        QCOMPARE(m_manager->startDownload(third, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(stateNumbers().first(), 3);
+        QCOMPARE(stateNumbers().last(), 4);
+        QVERIFY(!stateNumbers().contains(6));
+        QCOMPARE(reportedAlbums(), (QList<qint64> { third.id }));
+        QCOMPARE(requestedPaths(), (QList<QByteArray> { infoPath("Third", "Artist"), "/Third.png" }));
+        QVERIFY(!QFileInfo::exists(coverPath(second)));
+    }
+
+    // The albums that wait are dropped with the active ones, and the places
+    // of the active ones are free again.
+    void startEmptiesTheWaitingQueue()
+    {
+        LogCapture log;
+        ServerSettings::setLastFmApiKey(QString());
+        m_manager->start();
+        QList<ZelAlbum> albums;
+        // One album more than can be active: W00 to W09 start and W10 waits.
+        for (int i = 0; i <= ZelCoverArtsDownloadManager::MAX_ACTIVE; ++i) {
+            const QByteArray name = "W" + QByteArray::number(i).rightJustified(2, '0');
+            m_http->setBehaviour(infoPath(name, "Artist"), LoopbackHttp::StaySilent);
+            albums.append(addAlbum(QString::fromLatin1(name)));
+            QCOMPARE(m_manager->startDownload(albums.last(), QString()), 0);
+        }
+        QCOMPARE(log.count(QStringLiteral("do wait: W10")), 1);
+        QVERIFY(!log.contains(QStringLiteral("do download: W10")));
+
+        startNextBatch();
+        QVERIFY(m_progress->isEmpty());
+        QVERIFY(m_manager->isIdle());
+        QVERIFY(!log.contains(QStringLiteral("do download: W10")));
+        // Accepted again, and started without another wait.
+        QCOMPARE(m_manager->startDownload(albums.last(), QString()), 0);
+        QTRY_VERIFY(log.contains(QStringLiteral("do download: W10")));
+        QCOMPARE(log.count(QStringLiteral("do wait: W10")), 1);
+
+        // Nothing answers here, so the test ends the batch itself.
+        m_manager->cancelProcess();
+        QCOMPARE(stateNumbers().last(), 6);
+        QVERIFY(lastReport().isEmpty());
+        QVERIFY(m_manager->isIdle());
     }
 
     void cancelSendsTheReportOnce()
@@ -775,6 +923,18 @@
         const int sent = int(m_progress->size());
         m_manager->cancelProcess();
         QCOMPARE(int(m_progress->size()), sent);
+
+        // The album whose request was cancelled can be asked for in the next batch, which ends in
+        // the ordinary way and does not report the first cover again.
+        serveCover("Second");
+        startNextBatch();
+        QVERIFY(m_progress->isEmpty());
+        QCOMPARE(m_manager->startDownload(second, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(stateNumbers().first(), 3);
+        QCOMPARE(stateNumbers().last(), 4);
+        QVERIFY(!stateNumbers().contains(6));
+        QCOMPARE(reportedAlbums(), (QList<qint64> { second.id }));
     }
 
     void silentDownloadSendsNothing()
@@ -789,6 +949,17 @@
         QTRY_VERIFY(QFileInfo::exists(coverPath(album)));
         QTRY_VERIFY(m_manager->isIdle());
         QVERIFY(m_progress->isEmpty());
+
+        // A batch that is not silent follows. The cover saved in silence belongs to the batch
+        // before and is missing from its report.
+        const ZelAlbum second = addAlbum(QStringLiteral("Second"));
+        serveCover("Second");
+        startNextBatch();
+        m_manager->setSilent(false);
+        QCOMPARE(m_manager->startDownload(second, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(stateNumbers().last(), 4);
+        QCOMPARE(reportedAlbums(), (QList<qint64> { second.id }));
     }
 
     void namesAreEncoded_data()
@@ -827,6 +998,48 @@
         QCOMPARE(requestedPaths().value(0), path);
     }
 
+    void settingsAreReadWhenABatchStarts_data()
+    {
+        // Each batch has one of the two services, and the second batch has the other one.
+        QTest::addColumn<bool>("albumInfoFirst");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArrayList>("expectedNext");
+
+        const QByteArrayList albumInfo { infoPath("Album", "Artist"), searchPath("Album") };
+        const QByteArrayList lastFm { getInfoPath("Album", "Artist"), lastFmSearchPath("Album") };
+        QTest::newRow("album information, then Last.fm") << true << albumInfo << lastFm;
+        QTest::newRow("Last.fm, then album information") << false << lastFm << albumInfo;
+    }
+
+    // The addresses and the key hold for the whole batch: a change made
+    // after its start is left for the next one.
+    void settingsAreReadWhenABatchStarts()
+    {
+        QFETCH(bool, albumInfoFirst);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArrayList, expectedNext);
+        // An empty album-information address or an empty key takes that service out of play.
+        const auto useAlbumInfo = [this](bool use) {
+            ServerSettings::setAlbumInfoUrl(use ? base() : QString());
+            ServerSettings::setLastFmApiKey(use ? QString() : QString::fromLatin1(testKey));
+        };
+        const ZelAlbum album = addAlbum(QStringLiteral("Album"));
+        useAlbumInfo(albumInfoFirst);
+        m_manager->start();
+        // Changed before the album is queued, so its queries show which settings were used. No
+        // answer is registered: every query gets a 404 and the request moves on to the next.
+        useAlbumInfo(!albumInfoFirst);
+        QCOMPARE(m_manager->startDownload(album, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(requestedPaths(), expected);
+
+        startNextBatch();
+        QCOMPARE(m_manager->startDownload(album, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QCOMPARE(requestedPaths(), expectedNext);
+        QVERIFY(lastReport().isEmpty());
+    }
+
     void nothingToAskIsRefused()
     {
         // Without an album-information address and a Last.fm key no query is left, and no image
